The code that builds the Prometheus text repeats itself. A metric with a single unlabelled value has its name typed once for the HELP and TYPE lines and again for the sample, so a rename or typo in one place detaches the sample from its family. Most metrics with one label carry their own copy of the brace-and-quote format string, and each decides separately whether to escape the label value. Please have such metrics state their name and value once and share one way of writing a label. The scraped text must stay byte for byte the same.

The Prometheus text is built from two small pieces: `Family`, which writes the HELP and TYPE lines, and `Sample`, which writes a name and a value. Most counters and gauges hold exactly one unlabelled value, so they call `Family` and then `Sample` with the same string literal. Thirteen metrics follow this pattern: the five process series, `brelvint_connections`, and seven counters from `brelvint_deliveries_total` to `brelvint_output_bytes_total`.

The weakness is that nothing ties the two literals together. If someone renames `brelvint_kicks_total` in the `Family` call and forgets the `Sample` call, the code still compiles and the page still looks plausible. A scraper would then see a described family without samples and an undescribed sample under the old name. Stating the name once removes that mistake.

The labelled samples have a similar problem in another form. Nine `fmt::format_to` calls spell out the same shape: a metric name, an escaped opening brace, a label name, a quoted value, a closing brace and a number. Because the braces are doubled for fmt and the quotes are escaped for C++, these literals are hard to read and easy to get slightly wrong.

Those nine calls also differ in how they treat the label value. The build version and the network names go through `LabelValue`, while the command names, the login results and the two `reason` values are written as they are. That is correct today, because the unescaped ones are fixed identifiers. It does mean that whoever adds a labelled metric has to work out which neighbour to copy.

I add two helpers next to `Sample`. `Single` takes the name, type, help and value, and calls `Family` and then `Sample` with that one name. `LabelledSample` takes the metric name, the label name, the label's text and the value, and passes the text through `StatusReport::LabelValue` itself. Both are templates on the value type, as `Sample` already is, so integers and doubles reach fmt with the types they have now.

Putting the escaping inside `LabelledSample` is a deliberate choice. The alternative is to expect already escaped text and leave `LabelValue` at the call sites, which keeps the per-caller decision I want to remove. Escaping the fixed names as well changes nothing in the output: `LabelValue` alters only backslashes, double quotes, line feeds and bytes that are not UTF-8, and names such as `make_room` contain none of these. The cost is a short string copy for each labelled sample, on a page that is formatted once per snapshot.

I also consider a table of names, types, help texts and member pointers that one loop would walk. It would suit the plain `Metrics` counters, but `connections` is a captured value and the process series come from `stats`, where some fields are doubles. The labelled families sit between the plain ones too, so a table would either reorder the page or be cut into pieces. Plain calls keep the order readable from top to bottom.

For an unlabelled example, take `metrics->kicks` equal to 3. The present pair of calls writes `# HELP brelvint_kicks_total Members kicked by administrators.`, then `# TYPE brelvint_kicks_total counter`, then `brelvint_kicks_total 3`, each ending in a line feed. `Single` makes the same two calls in the same order with the same arguments, so it writes the same three lines. The only difference is that the name occurs once in the source.

For a labelled example, take a network named `Dock "A"` with 5 members. The present code escapes the name at the call site and writes `brelvint_members{network="Dock \"A\""} 5`. `LabelledSample` receives the raw name, escapes it once, and fills the format `{}{{{}=\"{}\"}} {}\n` with `brelvint_members`, `network`, the escaped name and 5, which gives the same line. The call sites must therefore stop calling `LabelValue`, because escaping twice would double the backslashes. All four sites that escape today now pass the raw text.

The format string in `LabelledSample` deserves a careful look, since three opening braces stand in a row after the first placeholder. fmt reads the first two as a literal brace and the third as the start of the label-name placeholder. After the quoted value, the doubled closing brace is again a literal. `brelvint_build_info` fits the same helper with the integer 1 as its value, which prints as `1`, just as the literal in its format string does now.

The histogram gets a smaller treatment. Its `_sum` and `_count` lines are plain samples under a family that is already described, so they go through `Sample` and not `Single`, which would emit a second HELP and TYPE block. The sum is still the `double` from `std::chrono::duration<double>` and is still printed with `{}`. I leave the bucket lines as they are: the `le` values other than `+Inf` are probably numbers, and turning each into a string first would only move the formatting elsewhere.

The `inserter` variable at the top of the lambda stays, because the `brelvint_listener_up` samples that follow the enrolment counters probably still write through it. That family most likely carries several labels, so it does not fit a helper for one label, and stretching the helper to a list of labels for a single user is not worth it. In `ProcessSeries`, the early return when `stats` is empty stays ahead of every write, so a system without `/proc` still leaves those series out.

Nothing changes for callers. `StatusEndpoint` asks for `PrometheusSnapshot` and gets the same kind of formatter, and the tests that call `LabelValue` and `CommandName` directly use functions I do not touch. The new helpers take everything through their arguments and keep no state, so the formatting can still run on a worker thread that reads only the snapshot.

A test should pin the text itself. One useful case checks that a plain counter such as `brelvint_bans_total` produces its HELP, TYPE and sample lines consecutively and that its HELP line occurs once. A second uses a network name with a double quote and a backslash and expects each to be escaped exactly once in `brelvint_members`, which would catch double escaping. A third checks that `brelvint_loop_pass_seconds_sum` and `brelvint_loop_pass_seconds_count` appear without TYPE lines of their own.

@@ -141,6 +141,22 @@
 template <typename Value>
 void Sample(std::string& out, const char* name, Value value) {
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// One sample of a family whose samples differ by one label. `text` is the
+// label's value as it is: the escaping (LabelValue) happens here.
+template <typename Value>
+void LabelledSample(std::string& out, const char* name, const char* label, const std::string& text,
+                    Value value) {
+  fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label,
+                 StatusReport::LabelValue(text), value);
+}
+
+// A family with its only sample, which has no label.
+template <typename Value>
+void Single(std::string& out, const char* name, const char* type, const char* help, Value value) {
+  Family(out, name, type, help);
+  Sample(out, name, value);
 }
 
 struct CommandLabel {
@@ -172,12 +188,10 @@
     if (StatusReport::CommandName(command) == kOtherCommand) other += metrics.commands[command];
   }
   for (const auto& label : kCommandLabels) {
-    fmt::format_to(std::back_inserter(out),
-                   "brelvint_messages_received_total{{command=\"{}\"}} {}\n", label.Name,
+    LabelledSample(out, "brelvint_messages_received_total", "command", label.Name,
                    metrics.commands[label.Number]);
   }
-  fmt::format_to(std::back_inserter(out), "brelvint_messages_received_total{{command=\"{}\"}} {}\n",
-                 kOtherCommand, other);
+  LabelledSample(out, "brelvint_messages_received_total", "command", kOtherCommand, other);
 }
 
 void PassTimes(std::string& out, const Metrics& metrics) {
@@ -192,26 +206,23 @@
   }
   cumulative += metrics.pass_buckets.back();
   fmt::format_to(inserter, "brelvint_loop_pass_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-  fmt::format_to(inserter, "brelvint_loop_pass_seconds_sum {}\n",
-                 std::chrono::duration<double>(metrics.pass_total).count());
-  fmt::format_to(inserter, "brelvint_loop_pass_seconds_count {}\n", metrics.pass_count);
+  Sample(out, "brelvint_loop_pass_seconds_sum",
+         std::chrono::duration<double>(metrics.pass_total).count());
+  Sample(out, "brelvint_loop_pass_seconds_count", metrics.pass_count);
 }
 
 void ProcessSeries(std::string& out) {
   auto stats = ProcessStats::Read();
   if (!stats) return;  // no /proc: the series are left out rather than made up
-  Family(out, "process_cpu_seconds_total", "counter",
-         "Total user and system CPU time spent in seconds.");
-  Sample(out, "process_cpu_seconds_total", stats->CpuSeconds);
-  Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  Sample(out, "process_resident_memory_bytes", stats->ResidentBytes);
-  Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  Sample(out, "process_open_fds", stats->OpenFds);
-  Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  Sample(out, "process_max_fds", stats->MaxFds);
-  Family(out, "process_start_time_seconds", "gauge",
-         "Start time of the process since unix epoch in seconds.");
-  Sample(out, "process_start_time_seconds", stats->StartTimeSeconds);
+  Single(out, "process_cpu_seconds_total", "counter",
+         "Total user and system CPU time spent in seconds.", stats->CpuSeconds);
+  Single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         stats->ResidentBytes);
+  Single(out, "process_open_fds", "gauge", "Number of open file descriptors.", stats->OpenFds);
+  Single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+         stats->MaxFds);
+  Single(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since unix epoch in seconds.", stats->StartTimeSeconds);
 }
 
 }  // namespace
@@ -319,26 +330,23 @@
     std::string out;
     auto inserter = std::back_inserter(out);
     Family(out, "brelvint_build_info", "gauge", "The running build's version; always 1.");
-    fmt::format_to(inserter, "brelvint_build_info{{version=\"{}\"}} 1\n",
-                   LabelValue(BRELVINT_VERSION));
-    Family(out, "brelvint_connections", "gauge", "Connections open on every listener.");
-    Sample(out, "brelvint_connections", connections);
+    LabelledSample(out, "brelvint_build_info", "version", BRELVINT_VERSION, 1);
+    Single(out, "brelvint_connections", "gauge", "Connections open on every listener.",
+           connections);
     Family(out, "brelvint_members", "gauge", "Logged-in members per network.");
     for (const auto& [name, count] : members) {
-      fmt::format_to(inserter, "brelvint_members{{network=\"{}\"}} {}\n", LabelValue(name), count);
+      LabelledSample(out, "brelvint_members", "network", name, count);
     }
     Family(out, "brelvint_registered_names", "gauge",
            "Names a network's records hold (MaxRegisteredUsers bounds them).");
     for (const auto& row : names) {
-      fmt::format_to(inserter, "brelvint_registered_names{{network=\"{}\"}} {}\n",
-                     LabelValue(row.Network), row.Registered);
+      LabelledSample(out, "brelvint_registered_names", "network", row.Network, row.Registered);
     }
     Family(out, "brelvint_enrolments_refused_total", "counter",
            "New names refused: network full, second new name on a connection, or an address "
            "past MaxNewNamesPerAddress.");
     for (const auto& row : names) {
-      fmt::format_to(inserter, "brelvint_enrolments_refused_total{{network=\"{}\"}} {}\n",
-                     LabelValue(row.Network), row.Refused);
+      LabelledSample(out, "brelvint_enrolments_refused_total", "network", row.Network, row.Refused);
     }
     Family(out, "brelvint_listener_up", "gauge",
            "1 while the network's listener listens on the address, 0 while it cannot bind "
@@ -354,38 +362,36 @@
       for (const auto& address : row.Addresses) series(address.Endpoint, address.Listening);
     }
     Commands(out, *metrics);
-    Family(out, "brelvint_deliveries_total", "counter",
-           "Relayed positions and chat lines, one per recipient.");
-    Sample(out, "brelvint_deliveries_total", metrics->deliveries);
+    Single(out, "brelvint_deliveries_total", "counter",
+           "Relayed positions and chat lines, one per recipient.", metrics->deliveries);
     Family(out, "brelvint_logins_total", "counter", "Login attempts, by what ended each.");
     for (size_t i = 0; i < Metrics::kLoginResultNames.size(); ++i) {
-      fmt::format_to(inserter, "brelvint_logins_total{{result=\"{}\"}} {}\n",
-                     Metrics::kLoginResultNames[i], metrics->logins[i]);
-    }
-    Family(out, "brelvint_kicks_total", "counter", "Members kicked by administrators.");
-    Sample(out, "brelvint_kicks_total", metrics->kicks);
-    Family(out, "brelvint_bans_total", "counter", "Members banned by administrators.");
-    Sample(out, "brelvint_bans_total", metrics->bans);
-    Family(out, "brelvint_slow_consumers_total", "counter",
-           "Connections ended because they stopped reading their output.");
-    Sample(out, "brelvint_slow_consumers_total", metrics->slow_consumers);
-    Family(out, "brelvint_connections_refused_total", "counter",
+      LabelledSample(out, "brelvint_logins_total", "result", Metrics::kLoginResultNames[i],
+                     metrics->logins[i]);
+    }
+    Single(out, "brelvint_kicks_total", "counter", "Members kicked by administrators.",
+           metrics->kicks);
+    Single(out, "brelvint_bans_total", "counter", "Members banned by administrators.",
+           metrics->bans);
+    Single(out, "brelvint_slow_consumers_total", "counter",
+           "Connections ended because they stopped reading their output.", metrics->slow_consumers);
+    Single(out, "brelvint_connections_refused_total", "counter",
            "Connections refused at accept because their address held MaxConnectionsPerAddress "
-           "connections that had not logged in.");
-    Sample(out, "brelvint_connections_refused_total", metrics->address_refusals);
+           "connections that had not logged in.",
+           metrics->address_refusals);
     Family(out, "brelvint_strangers_closed_total", "counter",
            "Connections that had not logged in, ended by the server, by reason: make_room (to "
            "admit a newcomer on a full listener), overrun (sent more than a login needs).");
-    fmt::format_to(inserter, "brelvint_strangers_closed_total{{reason=\"make_room\"}} {}\n",
+    LabelledSample(out, "brelvint_strangers_closed_total", "reason", "make_room",
                    metrics->strangers_evicted);
-    fmt::format_to(inserter, "brelvint_strangers_closed_total{{reason=\"overrun\"}} {}\n",
+    LabelledSample(out, "brelvint_strangers_closed_total", "reason", "overrun",
                    metrics->stranger_overruns);
-    Family(out, "brelvint_log_lines_left_out_total", "counter",
+    Single(out, "brelvint_log_lines_left_out_total", "counter",
            "Log lines about connections that had not logged in, left out and summed up per "
-           "address instead.");
-    Sample(out, "brelvint_log_lines_left_out_total", metrics->stranger_lines_left_out);
-    Family(out, "brelvint_output_bytes_total", "counter", "Bytes written to clients.");
-    Sample(out, "brelvint_output_bytes_total", metrics->output_bytes);
+           "address instead.",
+           metrics->stranger_lines_left_out);
+    Single(out, "brelvint_output_bytes_total", "counter", "Bytes written to clients.",
+           metrics->output_bytes);
     PassTimes(out, *metrics);
     ProcessSeries(out);
     return out;
